When the requested chroma does not fit sRGB, OklchToColorInGamut builds a complete 24-bit colour for each chroma it tries and discards all but the last. It also converts the same hue from polar form again on every try, although only the chroma changes. Theme generation and the legibility fix call this function for their candidate colours, so the waste recurs there. The search should encode channel bytes just for the colour it returns, and resolve the hue once per call. Returned colours must stay the same, and OklabToColor must still report the fit and write a clipped colour when the input lies outside.

OklabToColor currently does two jobs in one body. It takes an OKLab colour to linear light and compares the three channels with the range sRGB can show, and it also encodes those channels into a TColor. The comparison needs the linear values and nothing else, but no caller can get the answer without paying for the encoding as well.

OklchToColorInGamut is where this hurts. It first tries the requested chroma, and if that does not fit it runs 24 halvings, each of which calls OklabToColor through FromOklch. Inside the loop only the boolean matters, because it decides whether mid becomes inside or outside. The color written by each step is overwritten by the next one, and after the loop the function calls OklabToColor once more with the last chroma that fitted. So a call that needs the search makes 26 conversions and encodes 78 channel bytes, of which 3 are returned.

The second waste is the hue. Each step passes the same lch.L and lch.h to FromOklch and varies only the chroma. The a and b of a polar colour are the chroma times the cosine and sine of the hue, so the trigonometry gives the same two factors each time. That makes 26 evaluations of a pair that is fixed for the whole call.

I want to split the conversion at linear light, since that is exactly where the two jobs separate. ToLinearRgb takes an Oklab to three unclipped channels, FitsSrgb answers the gamut question on them, and EncodedColor turns them into a TColor. OklabToColor then becomes a short composition of the three, and the search can use the first two on their own. The matrices and the slack still exist in one place each, so the public function and the search cannot drift apart on what counts as fitting.

A smaller alternative is to give OklabToColor a way to skip the write, for example a pointer that may be null. That would touch a signature other files may use, and it would leave the hue conversion in the loop. Another is to drop the bisection altogether: along a fixed lightness and hue each linear channel is a cubic in chroma, so the edge could be solved for directly. That is faster still, but it would stop at a slightly different chroma than the halvings do, and now and then a channel could round to a different byte. The colours end up in themes, so I prefer to keep the same 24 steps and the same stopping point.

The same concern decides the arithmetic details. I keep std::pow with exponent 3 for the cubes instead of multiplying out, because the two can differ in the last bit. For the hue I ask FromOklch for chroma 1 and multiply its a and b by the chroma. Multiplying by 1 is exact, so chroma * unit.a is the same product FromOklch would form for that chroma. I could go further and fold the hue into the cone-space coefficients, so that each step needs fewer multiplications, but that regroups the sums and gives up the step-for-step match for little gain.

Take lightness 0.5, chroma 0.4 and hue 0 as an example. The linear channels come to about 0.870 for red, -0.146 for green and 0.102 for blue. Green is far below the slack of roughly 0.00015, so the colour does not fit. Today the code nevertheless encodes it, with green clipped to 0, and then starts the search. The first midpoint is 0.2, where green is about 0.0018 and all three channels fit, so inside becomes 0.2 and the search continues between 0.2 and 0.4. Today that midpoint is encoded too and then overwritten. With the split, both probes stop at linear light and take the same branches, and the function encodes 3 channels at the end instead of 78 along the way.

A colour that already fits gains nothing in encoding, and should lose nothing. Lightness 0 with chroma 0 gives three zero channels, FitsSrgb accepts them, and EncodedColor returns black from the values just tested. That path needs one conversion and one encoding, as it does today. Keeping the tested LinearRgb in asked avoids converting the same chroma a second time merely to encode it.

The ends of the search need care. Lightness is still clamped to 0..1 before anything else, so chroma 0 remains a valid inside end. If no midpoint fits, inside stays 0 and the result is the grey of that lightness. The last midpoint tried may have failed, so the final colour has to come from inside and not from whatever was probed last. That is one more conversion to linear light, which is simpler than carrying the last fitting channels through the loop.

OklabToColor keeps its contract: it writes color whether or not the input fits, and the clamp in Encoded does the clipping. The slack also keeps its value and its inclusive comparisons at both ends. The comment at the top says that OklchToColorInGamut relies on the report from OklabToColor, which will no longer be true, so it has to describe the test in linear light instead.

A test should pin the equality rather than the speed. It can rebuild the old search from OklabToColor and FromOklch, which are both public, and compare its result with OklchToColorInGamut over a grid of lightness, chroma and hue. The grid should include lightness below 0 and above 1, chroma 0, and chromas well outside sRGB. A separate case should give OklabToColor a colour outside the gamut, such as the example above, and check both the false result and the green byte of 0.

@@ -1,8 +1,9 @@
 /*
  * Converts 24-bit colours to OKLab and OKLCh and back. ToOklab linearises each channel byte, mixes
  * the channels into a cone space and takes cube roots; OklabToColor runs those steps backwards,
- * cubing, and reports whether the result fits sRGB. OklchToColorInGamut relies on that report,
- * shortening chroma by bisection until the colour fits.
+ * cubing, and reports whether the result fits sRGB. OklchToColorInGamut shortens chroma by
+ * bisection until the colour fits; it tests each chroma in linear light and encodes only the
+ * colour it returns.
  */
 #include "Oklab.h"
 
@@ -29,6 +30,39 @@
 }
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Linear light per channel, the stage between the cone space and the channel bytes. Nothing is
+// clipped here: a colour outside sRGB has a channel below 0 or above 1.
+struct LinearRgb {
+    double r = 0, g = 0, b = 0;
+};
+
+// ToOklab's steps backwards, as far as linear light.
+LinearRgb ToLinearRgb(const Oklab& lab)
+{
+    const double l = std::pow(lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
+    const double m = std::pow(lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
+    const double s = std::pow(lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// Whether sRGB shows the colour. No channel byte is needed to tell, so a search can ask this
+// without encoding anything.
+bool FitsSrgb(const LinearRgb& rgb)
+{
+    // Half a step of the darkest byte: outside by less than that rounds in.
+    constexpr double Slack = 0.5 / 255 / 12.92;
+    const auto fits = [](double c) { return c >= -Slack && c <= 1 + Slack; };
+    return fits(rgb.r) && fits(rgb.g) && fits(rgb.b);
+}
+
+// The 24-bit colour, each channel clipped by Encoded.
+TColor EncodedColor(const LinearRgb& rgb)
+{
+    return MakeColor(Encoded(rgb.r), Encoded(rgb.g), Encoded(rgb.b));
+}
 
 }  // namespace
 
@@ -68,20 +102,10 @@
 
 bool OklabToColor(const Oklab& lab, TColor& color)
 {
-    const double l = std::pow(lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
-    const double m = std::pow(lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
-    const double s = std::pow(lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-    const double rgb[3] = {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-                           -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-                           -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
-    // Half a step of the darkest byte: outside by less than that rounds in.
-    constexpr double Slack = 0.5 / 255 / 12.92;
-    bool inside = true;
-    for (double c : rgb)
-        inside = inside && c >= -Slack && c <= 1 + Slack;
+    const LinearRgb rgb = ToLinearRgb(lab);
     // The colour is written even when outside, each channel clipped by Encoded.
-    color = MakeColor(Encoded(rgb[0]), Encoded(rgb[1]), Encoded(rgb[2]));
-    return inside;
+    color = EncodedColor(rgb);
+    return FitsSrgb(rgb);
 }
 
 TColor OklchToColorInGamut(Oklch lch)
@@ -89,9 +113,15 @@
     // Lightness is clamped first so that chroma 0, black through white, always fits and the
     // bisection below has an inside end.
     lch.L = std::clamp(lch.L, 0.0, 1.0);
-    TColor color = 0;
-    if (OklabToColor(FromOklch(lch), color))
-        return color;
+    // FromOklch multiplies the chroma by the hue's cosine and sine, so its answer for chroma 1
+    // gives a and b at any other chroma by one multiplication each.
+    const Oklab unit = FromOklch({lch.L, 1, lch.h});
+    const auto atChroma = [&unit](double chroma) {
+        return ToLinearRgb({unit.L, chroma * unit.a, chroma * unit.b});
+    };
+    const LinearRgb asked = atChroma(lch.C);
+    if (FitsSrgb(asked))
+        return EncodedColor(asked);
     // Less chroma until it fits; grey always does. A fixed number of halvings,
     // so every machine takes the same steps.
     double inside = 0, outside = lch.C;
@@ -99,13 +129,12 @@
     // ends within 0.3 / 2^24 of the edge.
     for (int step = 0; step < 24; ++step) {
         const double mid = (inside + outside) / 2;
-        if (OklabToColor(FromOklch({lch.L, mid, lch.h}), color))
+        if (FitsSrgb(atChroma(mid)))
             inside = mid;
         else
             outside = mid;
     }
-    // The last midpoint tried may have failed, so the colour is made again from the last chroma
-    // that fitted.
-    OklabToColor(FromOklch({lch.L, inside, lch.h}), color);
-    return color;
+    // The last midpoint tried may have failed, so the colour is made from the last chroma that
+    // fitted.
+    return EncodedColor(atChroma(inside));
 }
